The LANG file bundle tests check that a found text survives a change of the file "until the bundle is opened again", but no test opens a bundle again. So a bundle that kept old texts, or its old symbol map, after a second open would pass. The tests also leave out a symbol map that changes or disappears under an open bundle, and indexed lookups after the LANG file changes. Please cover these cases, including an open that fails after a successful one, so that a stale translation is caught here.

The test for changed files looks up id 1, replaces the LANG file, looks up id 1 again and expects "old". The message on that check says that a text once found stays until the bundle is opened again. Only the first half of that sentence is tested, because the test goes on to id 3 and then removes the file without another open. The second half is a promise in a message.

The base class documents that open closes the bundle first, stores the path and then opens on it, and that close empties the cache. Plain texts are cached by id, while indexed texts are documented as not cached. The bundle for LANG files keeps only the path of its symbol map and a section name as members, so the map's content is probably read at lookup time through the shared INI reader. These rules decide what a user sees after a translation file is replaced, so I want each of them to have a check.

The simplest example is the existing one. The file starts with 1=old and is replaced with 1=new text. Today the checks see "old" on the second lookup of id 1 and "three" for id 3, and they ask nothing more about id 1. With the new checks the same bundle is opened again on the same path, and id 1 must then give "new text". A bundle that failed to empty its cache would still answer "old"; it passes now and would fail then.

That reopening belongs inside the existing test, right after the check for id 3. The step that follows removes the file and relies on id 2 not having been looked up. I only look up id 1 after the reopen, so that comment and its check remain valid.

Several tests now need to replace a file under an open bundle. The INI reader parses a file again only when its modification time moves forward, its size changes or another file takes its place. The existing test handles this with an explicit utimensat call to a time in 2033. Copying that block into each new test would be noisy, so I move it into LangFixture, with one method for the strings and one for the map, both built on a common replace.

A fixed time is not enough for a shared helper. If a test replaces the same file twice, both versions would carry the time 2'000'000'000, and the second could go unnoticed when the sizes match. The fixture therefore keeps a counter that starts at that value and grows by one second per call. I also check that utimensat returns 0, since a silent failure there would make a later mismatch hard to explain. The fixture has to remember its base name, so that both methods write to the files that the constructor created.

The symbol map deserves its own test. I use module tools with ids 5, 6 and 7 all mapped to S1, where S1 is "one" and S2 is "two". After id 5 has given "one", the map is replaced so that all three ids point to S2. Id 5 must still give "one", because its text is remembered by id, while id 6, which was not looked up before, must give "two". Both versions of the map have the same length, so only the later time shows that the file has changed.

Next the map file is removed while the bundle stays open. Id 7 has a plain entry with the text "seven", and a missing INI file reads as empty, so the lookup finds no symbol and falls back to the plain id. Opening the bundle again must then give an empty map path, and id 5 must give its plain text "five" instead of the remembered "one". I choose module tools because the map selection test already expects an empty path for it when neither map is in the folder, so I add no new assumption about the program's own map.

Indexed lookups need a test for the opposite rule: they must follow the file. With DELAY/1=X and DELAY=Y, index 1 gives "X" and the lookup without an index gives "Y", which is then remembered. After the file changes to X2 and Y2, index 1 must give "X2", the lookup without an index must still give "Y", and index 2, which falls back to the bare symbol, must give "Y2". This shows that the fallback does not take its text from the plain cache.

The same test then drops the DELAY/1 entry and sets DELAY to Y3, so index 1 has to move on to the bare symbol and give "Y3". This is the second replacement of the same file, which is the case that the growing time is for. Finally the file is removed and the indexed lookup must report that there is no text.

The map selection test is the right place to check that the choice is made again on open. It already removes the map named after the LANG file and then uses a fresh bundle, which says nothing about a bundle that is already open. The bundle channels still exists at that point, so I first confirm that it keeps its path and the text "one". Then I open it again and expect the path of channels.smap and the text "two".

The missing-file test currently fails an open on a new bundle and checks that a lookup finds nothing. I keep that and add the documented result that the failed path is stored. Then the file is created, the same bundle opens on it and gives "here". A second failing open on another missing path must replace the stored path and take "here" away. With the present checks, a bundle that opened the new path before clearing the old texts could go on serving them after the exception.

I considered putting all of this into tables like the existing lookup tables. That does not fit, because those helpers create a new bundle for each call precisely to keep remembered texts out, whereas remembered texts are the subject here. Clearing the INI cache by hand between steps would also be wrong, since it would hide whether the bundle notices a changed file by itself.

All expected values come from the documented behaviour of the base class and the INI reader, or from rules that the existing checks establish. The one point that I infer is that the map is read at lookup time and not copied when the bundle opens, and the bundle's members support that. The checks on ids 6 and 7 pin it down, so a later change to an early copy of the map would have to be made deliberately.

@@ -2,8 +2,8 @@
  * Tests the lookup of texts in a LANG file, with or without a symbol map that turns a module's
  * numeric ids into symbol names. A lookup goes from the id to its symbol in the module's section
  * of the map and then to the symbol's entry in [Strings]; a lookup without an index can fall back
- * to the plain id. Later tests cover which map is chosen, a missing file, and files that change
- * while a bundle is open.
+ * to the plain id. Later tests cover which map is chosen, a missing file, files that change while
+ * a bundle is open, and what a bundle forgets when it is opened again.
  */
 #include "i18n/langFileResourceBundle.h"
 
@@ -24,12 +24,27 @@
 // A LANG file (and its symbol map) in a fresh folder, opened for a module.
 struct LangFixture {
     i18n_test::Profile profile;
+    std::string base;  // the name of both files without the extension
     std::string lang;
+    time_t laterTime = 2'000'000'000;
     // An empty smap writes no map file, which is how the tables ask for a lookup without symbols.
-    LangFixture(const std::string& strings, const std::string& smap, const std::string& name = "rivno.deu") {
+    LangFixture(const std::string& strings, const std::string& smap, const std::string& name = "rivno.deu")
+        : base(name) {
         lang = profile.dir().write(name + ".lang", std::string(kHeader) + "[Strings]\n" + strings);
         if (!smap.empty()) profile.dir().write(name + ".smap", smap);
     }
+    // Replaces a file while bundles are open. The times lie in the year 2033 and grow with each
+    // call, so the file's time clearly moves forward even if all writes fall into one clock tick.
+    void replace(const std::string& fileName, const std::string& bytes) {
+        const std::string path = profile.dir().write(fileName, bytes);
+        const struct timespec later[2] = {{laterTime, 0}, {laterTime, 0}};
+        ++laterTime;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path;
+    }
+    void replaceStrings(const std::string& strings) {
+        replace(base + ".lang", std::string(kHeader) + "[Strings]\n" + strings);
+    }
+    void replaceMap(const std::string& smap) { replace(base + ".smap", smap); }
     // A new bundle per call keeps texts remembered by one lookup out of the next. The result
     // nullopt means that no text was found, which differs from a text that is empty.
     std::optional<std::string> text(const std::string& module, int32_t id) {
@@ -128,6 +143,15 @@
     ASSERT_TRUE(again.getString(5, t));
     EXPECT_EQ(t, "two");
 
+    // The bundle opened before the removal keeps its choice and its text until it is opened again.
+    EXPECT_EQ(channels.getSymbolMapPath(), own);
+    ASSERT_TRUE(channels.getString(5, t));
+    EXPECT_EQ(t, "one");
+    channels.open(lang, nullptr);
+    EXPECT_EQ(channels.getSymbolMapPath(), profile.dir().file("channels.smap"));
+    ASSERT_TRUE(channels.getString(5, t));
+    EXPECT_EQ(t, "two");
+
     LangFileResourceBundle tools("tools");
     tools.open(lang, nullptr);
     EXPECT_EQ(tools.getSymbolMapPath(), "") << "tools.smap is missing, and so is the program's";
@@ -148,6 +172,17 @@
     // A lookup after the failed open reports that there is no text and does not throw.
     std::string t;
     EXPECT_FALSE(b.getString(1, t));
+    EXPECT_EQ(b.getPath(), path) << "the path is stored although the open failed";
+
+    // The same bundle opens once the file is there; the next failure takes its text away again.
+    profile.dir().write("gone.lang", std::string(kHeader) + "[Strings]\n1=here\n");
+    b.open(path, nullptr);
+    ASSERT_TRUE(b.getString(1, t));
+    EXPECT_EQ(t, "here");
+    const std::string other = profile.dir().file("other.lang");
+    EXPECT_THROW(b.open(other, nullptr), i18n::Exception);
+    EXPECT_EQ(b.getPath(), other);
+    EXPECT_FALSE(b.getString(1, t)) << "no text of the file opened before";
 }
 
 TEST(LangFileBundle, FilesChangedOrRemovedAfterOpening) {
@@ -156,15 +191,14 @@
     b.open(f.lang, nullptr);
     std::string t;
     ASSERT_TRUE(b.getString(1, t));
-    f.profile.dir().write("rivno.deu.lang", std::string(kHeader) + "[Strings]\n1=new text\n2=changed\n3=three\n");
-    // This time lies in the year 2033, so the file's time clearly moves forward even if both
-    // writes fall into one clock tick.
-    const struct timespec later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
-    ::utimensat(AT_FDCWD, f.lang.c_str(), later, 0);
+    f.replaceStrings("1=new text\n2=changed\n3=three\n");
     ASSERT_TRUE(b.getString(1, t));
     EXPECT_EQ(t, "old") << "a text once found stays until the bundle is opened again";
     ASSERT_TRUE(b.getString(3, t));
     EXPECT_EQ(t, "three") << "other texts show the file's current content";
+    b.open(f.lang, nullptr);
+    ASSERT_TRUE(b.getString(1, t));
+    EXPECT_EQ(t, "new text") << "opening again forgets the old text";
     std::remove(f.lang.c_str());
     // Id 2 was not looked up before, so no remembered text can stand in for the missing file.
     EXPECT_FALSE(b.getString(2, t)) << "a file gone at lookup time has no texts";
@@ -174,3 +208,49 @@
     f.profile.dir().write("rivno.deu.lang", std::string("\0\x01\x02\xff garbage\n[Strings\n2", 23));
     EXPECT_FALSE(b.getString(2, t));
 }
+
+// Both maps have the same length, so only the file's time tells that the map has changed.
+TEST(LangFileBundle, SymbolMapChangedOrRemovedAfterOpening) {
+    LangFixture f("S1=one\nS2=two\n5=five\n7=seven\n", "[Module: tools]\n5=S1\n6=S1\n7=S1\n");
+    LangFileResourceBundle b("tools");
+    b.open(f.lang, nullptr);
+    std::string t;
+    ASSERT_TRUE(b.getString(5, t));
+    EXPECT_EQ(t, "one");
+    f.replaceMap("[Module: tools]\n5=S2\n6=S2\n7=S2\n");
+    ASSERT_TRUE(b.getString(5, t));
+    EXPECT_EQ(t, "one") << "a text once found stays, whatever its id maps to now";
+    ASSERT_TRUE(b.getString(6, t));
+    EXPECT_EQ(t, "two") << "other ids go through the map's current content";
+    std::remove(f.profile.dir().file("rivno.deu.smap").c_str());
+    ASSERT_TRUE(b.getString(7, t));
+    EXPECT_EQ(t, "seven") << "without the map the plain id is left";
+    b.open(f.lang, nullptr);
+    EXPECT_EQ(b.getSymbolMapPath(), "");
+    ASSERT_TRUE(b.getString(5, t));
+    EXPECT_EQ(t, "five");
+}
+
+// Indexed texts are not remembered, not even one that comes from the bare symbol.
+TEST(LangFileBundle, IndexedTextsFollowTheFile) {
+    LangFixture f("DELAY/1=X\nDELAY=Y\n", "[Module: channels]\n11642=DELAY\n");
+    LangFileResourceBundle b("channels");
+    b.open(f.lang, nullptr);
+    std::string t;
+    ASSERT_TRUE(b.getIndexedString(11642, 1, t));
+    EXPECT_EQ(t, "X");
+    ASSERT_TRUE(b.getString(11642, t));
+    EXPECT_EQ(t, "Y");
+    f.replaceStrings("DELAY/1=X2\nDELAY=Y2\n");
+    ASSERT_TRUE(b.getIndexedString(11642, 1, t));
+    EXPECT_EQ(t, "X2");
+    ASSERT_TRUE(b.getString(11642, t));
+    EXPECT_EQ(t, "Y") << "the lookup without an index remembers its text";
+    ASSERT_TRUE(b.getIndexedString(11642, 2, t));
+    EXPECT_EQ(t, "Y2") << "the bare symbol is read from the file";
+    f.replaceStrings("DELAY=Y3\n");
+    ASSERT_TRUE(b.getIndexedString(11642, 1, t));
+    EXPECT_EQ(t, "Y3");
+    std::remove(f.lang.c_str());
+    EXPECT_FALSE(b.getIndexedString(11642, 1, t));
+}
